The delegate's wait for the launcher's values can end in two ways: the values arrive, or time runs out. The tests should pin both endings for a plain start and for every pane flag used alone. Each start should bring up the right window, and nothing should appear before the wait ends. The command-line table should also cover each pane flag alone. Two more things need coverage: a second request answered by the values, and a new request or a reopen after an unanswered wait. A user whose launcher stays silent must still get a window.

The delegate's header states the rule under test. `show()` presents at once when the launcher's values are known, and otherwise once they arrive or the wait ends. `valuesWait` is 1.5 seconds. So a run has two ways to reach a window, and both matter. The path through the timer is the one a user depends on when the launcher is slow or stuck.

The command-line table has a gap next to this. Its rows hold an empty command line, two pairs of pane flags, `--check-updates` alone and together with `--welcome`, and two misspelled flags. None of them gives a pane flag by itself. If the delegate stopped recognising `--about`, the row with `--about` and `--settings` would still pass, because settings wins there anyway. Likewise, the pair of `--welcome` and `--launchpad` only proves that launchpad is read. I want one row per flag so that a broken flag fails under its own name.

The test with two requests inside the wait has a smaller gap. After the deadline it checks that `waiting()` is empty and that the policy is `regular`, and then it delivers values with `darkDockIcon` set to true. It does not check that the window came up without any values, nor what the panes read at that moment. I add both checks before the delivery: `link()->values()` holds nothing, and `panesModel().darkDockIcon` equals the one in a fresh `SettingsValues`. The hosting's header says that the panes read the defaults before any values arrive, so this expectation follows from its contract.

The main addition is a pair of tests over the same five starts: no flag, `--settings`, `--launchpad`, `--about` and `--welcome`. One test leaves the launcher silent, and the other lets it answer. Since the list must be the same for both, I put it in a small `PaneCase` table outside the fixture. Two separate lists could drift apart, and a pane added to only one of them would bring back the gap that I am closing.

A row needs more than a pane name, because the panes do not share one window. The welcome has a window of its own, while `window()` returns the one owned by `panes()`. Each row therefore says whether the welcome is expected and, for the settings window, which pane id is selected. The two checking helpers look at both windows. A run that brings up the right window and the wrong one as well must not pass.

Two of the settings window's rows carry no pane id: the start without a flag and `--settings`. The hosting remembers the last chosen sidebar pane in its defaults, so the pane selected there is a remembered choice and no fixed answer. I could write down the pane that probably comes up on a fresh home, but that would tie this file to a default that belongs to the panes. For these rows it is enough that the settings window is there and the welcome is not.

Take `--welcome` with a silent launcher as an example. The present table has no row for that flag alone. With the new test, the clock goes to 1.49 and both windows must be absent, with the policy still `accessory`. It then goes to 1.51, where `welcomeWindow()` must be set, `window()` must be null, `waiting()` must be empty and the policy must be `regular`. With `--about`, the same steps must end in the settings window with "about" selected.

In the answering test the clock goes only to 0.5 before the values are delivered. Nothing may be up at that point, and the window must be there right after the delivery. As 0.5 is well short of 1.5, only the values can have ended the wait. For `--launchpad` that means no window at 0.5 and "launchpad" selected once the values are in, with no further movement of the clock.

I write the silent deadline in terms of `SettingsAppDelegate::valuesWait`, stepping to 0.01 before it and then 0.02 further. The alternative is to repeat 1.49 and 0.02 as plain numbers. The purpose of these tests is that each pane obeys the delegate's wait, whatever its length, so a deliberate change of the constant should not break them. The margin also avoids asking what happens exactly at the deadline, which floating-point addition could blur.

Looping over runs inside one test needs care with what a run leaves behind. `startRun()` resets the application before each launch, because a terminated application stays terminating and each run should start afresh. `endRun()` drops the delegate and then drains the main loop, so that queued work finishes before the next run begins. A leftover timer from an earlier run should find its delegate gone, since the header says that every closure holds it weakly. I also put the welcome row last, so that no later run follows its window.

A second request inside the wait deserves its own test for the case where values arrive. The deadline version already expects the pane of the second request. I add the counterpart: start with `--about`, ask for launchpad at 0.2, check that `waiting()` is launchpad, then deliver the values and expect launchpad to be selected. If the delegate kept the first pane for the values and the second for the timer, only this test would notice.

Then there is life after an unanswered wait. Once the window is up with the defaults, the values are still unknown, so another `show()` cannot rely on them. The test presents about through the timer, asks for launchpad, lets another full wait pass and expects launchpad with nothing left waiting. I do not assert that the old pane stays up during the second wait. What matters to a user is that the request is honoured, and the header does not say more about that interval.

Reopening is the same situation from the Dock. After the silent wait the test closes the settings window, drains the loop and calls `applicationShouldHandleReopen(false)`. It must answer true, and a visible settings window must be there after one more wait at most. Again I leave open whether the delegate presents at once or waits, since both are reasonable and only a missing window would be a fault.

No existing check is dropped or loosened, and the program itself does not change. Because `SCOPED_TRACE` prints the arguments of each run, a failure in the loops names the start that broke. The comment at the top of the file describes the wait, so I extend it to say that the wait is covered for each pane, with a launcher that answers or stays silent. All new expectations use the test clock, so they add no real waiting of their own.

@@ -1,6 +1,7 @@
 // The settings application's delegate in this process on the test clock: what the command line
-// asks for, the wait for the launcher's values and its one presentation, becoming a regular
-// application, the checks-only run, the menus, and the quit rules that need no other process.
+// asks for, the wait for the launcher's values and its one presentation, for each pane and with
+// a launcher that answers or stays silent, becoming a regular application, the checks-only run,
+// the menus, and the quit rules that need no other process.
 
 #include "Corvane_Settings/SettingsAppDelegate.h"
 
@@ -67,6 +68,27 @@
                                      bundle + "/Contents/Info.plist", ns::plist::Format::xml));
 }
 
+// One way to start the application and what it must bring up.
+struct PaneCase {
+    std::vector<std::string> arguments;
+    bool welcome;  // the welcome window, else the settings window
+    // The pane selected in the settings window. None where the remembered pane decides.
+    std::optional<std::string> selected;
+};
+
+// The welcome comes last, so that no further run follows its window within a test.
+const std::vector<PaneCase>& paneCases()
+{
+    static const std::vector<PaneCase> cases = {
+        {{}, false, std::nullopt},
+        {{"--settings"}, false, std::nullopt},
+        {{"--launchpad"}, false, "launchpad"},
+        {{"--about"}, false, "about"},
+        {{"--welcome"}, true, std::nullopt},
+    };
+    return cases;
+}
+
 class SettingsAppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +163,41 @@
     // Null until a settings pane has been presented, so tests use it both to find the window and
     // to show that there is none.
     std::shared_ptr<SettingsWindow> window() const { return delegate->settings()->panes()->window(); }
+    // The welcome has a window of its own, which window() does not return.
+    auto welcomeWindow() const { return delegate->settings()->welcome()->window(); }
+
+    // A fresh run up to the wait for the launcher's values. endRun() lets go of it, so that a
+    // test can start the next one.
+    void startRun(const std::vector<std::string>& arguments)
+    {
+        resetApp();
+        launch(arguments);
+        delegate->finishLaunching();
+    }
+    void endRun()
+    {
+        delegate.reset();
+        dispatch::mainLoop().runUntilIdle();
+    }
+
+    void expectNothingPresented() const
+    {
+        EXPECT_TRUE(delegate->waiting());
+        EXPECT_FALSE(window());
+        EXPECT_FALSE(welcomeWindow());
+        EXPECT_EQ(ns::Application::shared()->activationPolicy(), ns::ActivationPolicy::accessory);
+    }
+    // The case's window is up, the other one is not, and nothing waits any more.
+    void expectPresented(const PaneCase& c) const
+    {
+        EXPECT_FALSE(delegate->waiting());
+        EXPECT_EQ(ns::Application::shared()->activationPolicy(), ns::ActivationPolicy::regular);
+        EXPECT_EQ(welcomeWindow() != nullptr, c.welcome);
+        ASSERT_EQ(window() != nullptr, !c.welcome);
+        if (c.selected) {
+            EXPECT_EQ(window()->selected(), *c.selected);
+        }
+    }
     int presentations() const { return int(ns::Application::shared()->activationPolicy() == ns::ActivationPolicy::regular); }
 
     dispatch::TestClock clock;
@@ -174,6 +231,10 @@
         {{}, std::nullopt, false},
         {{"--about", "--settings"}, SettingsPane::settings, false},
         {{"--welcome", "--launchpad"}, SettingsPane::launchpad, false},
+        {{"--settings"}, SettingsPane::settings, false},
+        {{"--launchpad"}, SettingsPane::launchpad, false},
+        {{"--about"}, SettingsPane::about, false},
+        {{"--welcome"}, SettingsPane::welcome, false},
         {{"--check-updates"}, std::nullopt, true},
         {{"--check-updates", "--welcome"}, SettingsPane::welcome, false},
         {{"--About", "about"}, std::nullopt, false},
@@ -229,6 +290,10 @@
     EXPECT_FALSE(delegate->waiting());
     EXPECT_EQ(ns::Application::shared()->activationPolicy(), ns::ActivationPolicy::regular);
 
+    // The launcher has not answered, so the panes read the defaults.
+    EXPECT_FALSE(delegate->link()->values().has_value());
+    EXPECT_EQ(delegate->settings()->panesModel().darkDockIcon, SettingsValues{}.darkDockIcon);
+
     // Values arriving after the wait refresh the panes and present nothing again.
     window()->select("general");
     SettingsValues dark;
@@ -257,6 +322,71 @@
     window()->select("general");
     delegate->show(SettingsPane::launchpad);  // the values are known: at once
     EXPECT_EQ(window()->selected(), "launchpad");
+}
+
+TEST_F(SettingsAppDelegateTest, WithASilentLauncherEachPaneComesUpWhenTheWaitEnds)
+{
+    for (const PaneCase& c : paneCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        startRun(c.arguments);
+        clock.advance(SettingsAppDelegate::valuesWait - 0.01);
+        expectNothingPresented();
+        clock.advance(0.02);
+        expectPresented(c);
+        EXPECT_FALSE(delegate->link()->values().has_value());
+        endRun();
+    }
+}
+
+TEST_F(SettingsAppDelegateTest, WithAnAnsweringLauncherEachPaneComesUpWithTheValues)
+{
+    for (const PaneCase& c : paneCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        startRun(c.arguments);
+        // Well within the wait, so only the values can bring up the window.
+        clock.advance(0.5);
+        expectNothingPresented();
+        deliverValues();
+        expectPresented(c);
+        endRun();
+    }
+}
+
+TEST_F(SettingsAppDelegateTest, ValuesArrivingAfterASecondRequestPresentTheSecond)
+{
+    startRun({"--about"});
+    clock.advance(0.2);
+    delegate->show(SettingsPane::launchpad);
+    EXPECT_EQ(delegate->waiting(), SettingsPane::launchpad);
+    deliverValues();
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->selected(), "launchpad");
+}
+
+TEST_F(SettingsAppDelegateTest, ARequestAfterAnUnansweredWaitIsPresentedToo)
+{
+    startRun({"--about"});
+    clock.advance(SettingsAppDelegate::valuesWait + 0.01);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->selected(), "about");
+    // The values are still unknown, so this request may take a wait of its own.
+    delegate->show(SettingsPane::launchpad);
+    clock.advance(SettingsAppDelegate::valuesWait + 0.01);
+    EXPECT_EQ(window()->selected(), "launchpad");
+    EXPECT_FALSE(delegate->waiting());
+}
+
+TEST_F(SettingsAppDelegateTest, ReopenAfterAnUnansweredWaitBringsAWindowBack)
+{
+    startRun({"--about"});
+    clock.advance(SettingsAppDelegate::valuesWait + 0.01);
+    ASSERT_TRUE(window());
+    delegate->settings()->panes()->close(true);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    clock.advance(SettingsAppDelegate::valuesWait + 0.01);
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(window()->isVisible());
 }
 
 TEST_F(SettingsAppDelegateTest, PresentingBecomesRegularWithTheMenusAndTheUpdateBadge)
